When an SCF run by the SCF fixture's run() stops in an error end, its log is lost and standard output stays captured, which breaks later tests. Such a test should fail showing that log, and leave neither capture nor checkpoint file behind.

run() starts the capture with CaptureStdout, calls SCFDrv, and collects the text with GetCapturedStdout in the return statement. SCFDrv reports an error end by throwing ErrorEnd, for example after a convergence failure when IOp(13) is not 1. The exception then skips the return statement, so the capture is never stopped. The log that explains the failure is lost, googletest's own report on standard output goes into the capture as well, and the next CaptureStdout in the process aborts because a capturer is still active. One failing molecule therefore takes down the rest of the test program.

I catch around SCFDrv, collect the captured text there, record it with ADD_FAILURE and rethrow. Returning the log instead would let the test body continue on records that a stopped SCF left half written, and its further failures would only hide the first one. I catch everything and not just ErrorEnd, because a standard exception such as std::bad_alloc leaves the capture open in the same way. The message of an error end is already printed, so the log contains it.

Rethrowing means that any cleanup at the end of a test body is skipped. That matters for a test that opens UnitChk and sets SavUnx.SavChk, since TestRwf closes the checkpoint file only if it opened it itself. TearDown still runs after an exception in the body, so it is the right place to close UnitChk and clear SavChk. jobclose does nothing on a unit that is not open, so the other tests are unaffected.

For an SCF that converges, run() returns the same log as before, and with SCFTEST_SHOW set it still returns an empty string. For an SCF that stops with "Convergence failure -- run terminated.", the present lines leave that text in the capture, while the new ones put it in the failure message and free standard output before the exception leaves run(). With SCFTEST_SHOW set, the log is already on the terminal, so the failure carries only its first line. A permanent test of this path would have to fail on purpose, so I would check it by hand with a low IOp(7).

@@ -89,7 +89,13 @@
     setenv("MORVA_BASDIR", MORVANE_SOURCE_DIR "/data/basis", 1);
     ilsw(3, IRwSw, 0);
   }
-  void TearDown() override { unsetenv("MORVA_BASDIR"); }
+  // Also what a test that an error end cut short leaves: the checkpoint file
+  // open and the saving to it switched on.
+  void TearDown() override {
+    jobclose(UnitChk, true);
+    SavUnx.SavChk = 0;
+    unsetenv("MORVA_BASDIR");
+  }
 
   // Sets up the job for Sys in basis Basis (IOvr: -1 the file's d functions,
   // 0 pure, 1 Cartesian).
@@ -133,11 +139,19 @@
   }
 
   // Runs the SCF (IStoF: the storage method to force, 0 none); returns its log.
+  // An error end stops the capture, fails the test with the log and goes on up.
   std::string run(int4 IStoF = 0) {
     std::vector<real8> x(4000000);
-    if (!getenv("SCFTEST_SHOW")) testing::internal::CaptureStdout();
-    SCFDrv(x.data(), static_cast<long>(x.size()), IStoF);
-    return getenv("SCFTEST_SHOW") ? std::string() : testing::internal::GetCapturedStdout();
+    const bool show = getenv("SCFTEST_SHOW") != nullptr;
+    if (!show) testing::internal::CaptureStdout();
+    try {
+      SCFDrv(x.data(), static_cast<long>(x.size()), IStoF);
+    } catch (...) {
+      const std::string log = show ? std::string() : testing::internal::GetCapturedStdout();
+      ADD_FAILURE() << "the SCF did not run to its end\n" << log;
+      throw;
+    }
+    return show ? std::string() : testing::internal::GetCapturedStdout();
   }
 
   Vec e501() {
